The Maximo work-order tests leave several edge cases of the check unexamined. An answer for a different work order is only tried against the reading code, while the connector's refusal case relies on a plain "N". A longer or shorter work-order number, a status that merely begins with "J", a set with two work orders and a set with none are not covered. Order numbers made up of zeros or filling all eleven digits are missing too. Please cover these cases, for points and units where a refusal is due, because a wrong release lets fluid out against the wrong order.

The check has two layers, and I want edge cases in both. ReadAnswer_data feeds fixed bodies to the reading and release functions, and the connector cases run against the stub service. The two layers are uneven today. The rows for the reading code already include another work order and a lower-case status, but the connector's refusal case sets up MaximoResponder("N"), which is the most cooperative refusal a service can send.

That responder echoes whatever WONUM it is asked for, so it can never produce an answer about a different work order. A connector that looks only at the status check and ignores the number would still pass the refusal case. For that reason I want a case in which the stub sends a fixed body, because a fixed body can disagree with the question.

The rows for the reading code have a narrower gap. The mismatch they try is "12346" against the asked "12345". Neither of those numbers is a prefix of the other, so a comparison that accepted a matching beginning would still refuse "12346" and the row would stay green. The same holds for the status: "N" and "j" are both refused by a test that only asks whether the text starts with "J".

I therefore add near misses that a loose comparison would accept. MaximoAnswer("123456", "J") must be readable with the Wonum "123456" and must not release "12345". MaximoAnswer("1234", "J") covers the opposite direction. The status "JN" covers the prefix mistake on the other field. Under the present rows none of these three inputs is evaluated at all; under the new ones each has to come out as readable and not released.

Empty values belong next to those. An empty status element and an empty WONUM element both leave the nesting intact, so the answer counts as readable and the release has to fail on the values. A work order whose status element is absent altogether is a separate shape, so it gets its own row, again with "12345" as the Wonum and no release.

The work-order set can also hold more than one entry. The header of the reading function states that each level takes the first element child, so the second work order has no influence. I pin that down in both orders: with "12345" first and "12346" second the answer releases, and with the two swapped the Wonum is "12346" and it does not release. The swapped row is the interesting one, since code that searched the whole document for the asked number would release there.

A set with no work order in it is different in kind. The expected nesting ends one level early, just as in the existing row that puts a WONUM directly under the response, so the answer is unreadable and not a refusal. This distinction matters for the user: an unreadable answer leaves the point waiting for its own time-out, whereas a readable one that does not match gives an immediate refusal.

For that reason the empty set also goes into NoVerdictWithoutAnswer_data with status 200, together with the body whose WONUM sits too high. The rows there cover a blank body, text that is not XML and a cut-off document, so every 200 body in them fails as XML or is blank. The two new ones are well-formed XML, which shows that being parseable is not enough to earn a verdict.

To build these bodies I need a work order that can be repeated, removed or altered. I could write them by hand with short element names, as the row without WONUM does, but then they would lack the namespace prefix that the service's answers carry, and I would be assuming that the reader treats both spellings alike. Instead I cut the WORKORDER element out of what MaximoAnswer builds and put other content in its place. WorkOrder and OrderSet do only that, so the bodies keep the envelope and prefixes already in use. They stay local to this test, since the shared stub header has no need for them yet.

MismatchedAnswerRefuses is the connector-level case. I keep it apart from RefusalWritesNoQntDat rather than turning that one into a table, because the existing case also checks the exact status text for "N". Whether the wording is the same for every kind of mismatch is probably so, but it is not what I want to settle here. What matters is the release flag and the stored data.

As an example, take the order "00012345" with an answer for "12346" and status "J". At present the connector is not given such an answer by its refusal case. In the new case the point must receive "3F0001234500007", where the digit after the order is the "0" of a refusal, and the unit "W7" must receive a verdict whose release flag is false. I send both requests in the same row because points and units are answered through different telegrams, and a refusal has to reach each of them.

The same case looks for stored data under two sections, "00000012345" for the asked order and "00000012346" for the one the service named. Checking only the asked section would miss a connector that stores under the number found in the answer. I first wait until no TMaximoOrderJob is left, so that something written after the verdict would still be noticed.

The order numbers need a few more rows in SerialCheck_data. "00000000000" is a full field of zeros, and stripping must stop at the last one, so the service is asked for "0" and the section is eleven zeros. "00010203000" shows that only leading zeros go: the asked number is "10203000" and the padded section equals the original text. "98765432109" already fills eleven digits, so it must be neither stripped nor padded. The present rows have a lone "0" and a twelve-digit number, which sit on either side of these.

I leave out an order consisting only of blanks, because what the connector should do with it is still to be checked and a test should not decide that by accident. Nothing in the program itself has to change, since each expectation follows from the documented reading rules and from the release condition the existing rows state. The slot declarations grow by the new case and its data function, and the existing rows and checks stay as they are.

@@ -36,6 +36,8 @@
     void ReadAnswer();
     void SerialCheck_data();
     void SerialCheck();
+    void MismatchedAnswerRefuses_data();
+    void MismatchedAnswerRefuses();
     void RefusalWritesNoQntDat();
     void NoVerdictWithoutAnswer_data();
     void NoVerdictWithoutAnswer();
@@ -101,6 +103,22 @@
     return TReleaseRequest::ForPoint(pQNT, 3, 2, '3', 'B', order, "0007", 0.0, 0);
 }
 
+// The WORKORDER element alone, cut out of a whole answer so that it keeps its prefixes.
+static QByteArray WorkOrder(const QString &wonum, const QString &statusCheck)
+{
+    const QByteArray answer = MaximoAnswer(wonum, statusCheck);
+    const qsizetype start = answer.indexOf("<max:WORKORDER>");
+    return answer.mid(start, answer.indexOf("</max:EAMWOSet>") - start);
+}
+
+// A whole answer whose work-order set holds the given elements instead of one work order.
+static QByteArray OrderSet(const QByteArray &orders)
+{
+    QByteArray answer = MaximoAnswer("12345", "J");
+    answer.replace(WorkOrder("12345", "J"), orders);
+    return answer;
+}
+
 void TestMaximoConnector::ReadAnswer_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -114,6 +132,24 @@
     QTest::newRow("work order N") << MaximoAnswer("12345", "N") << true << "12345" << false;
     QTest::newRow("other work order") << MaximoAnswer("12346", "J") << true << "12346" << false;
     QTest::newRow("lower-case j") << MaximoAnswer("12345", "j") << true << "12345" << false;
+    // Both values must match whole: a number that only begins like the asked one, or is only its
+    // beginning, refuses, and so does a status that only begins with "J".
+    QTest::newRow("longer work order") << MaximoAnswer("123456", "J") << true << "123456" << false;
+    QTest::newRow("shorter work order") << MaximoAnswer("1234", "J") << true << "1234" << false;
+    QTest::newRow("status JN") << MaximoAnswer("12345", "JN") << true << "12345" << false;
+    // Empty or missing values leave the nesting intact, so the answer is readable but refuses.
+    QTest::newRow("empty status") << MaximoAnswer("12345", "") << true << "12345" << false;
+    QTest::newRow("empty WONUM") << MaximoAnswer("", "J") << true << "" << false;
+    QTest::newRow("without status")
+        << OrderSet(WorkOrder("12345", "J").replace("<max:ZUE_STATUSCHECKWO>J</max:ZUE_STATUSCHECKWO>", "")) << true
+        << "12345" << false;
+    // Only the first work order of a set counts, even when the asked one follows it.
+    QTest::newRow("asked order first") << OrderSet(WorkOrder("12345", "J") + WorkOrder("12346", "J")) << true
+                                       << "12345" << true;
+    QTest::newRow("asked order second") << OrderSet(WorkOrder("12346", "J") + WorkOrder("12345", "J")) << true
+                                        << "12346" << false;
+    // Without any work order the nesting ends too early.
+    QTest::newRow("empty order set") << OrderSet(QByteArray()) << false << "" << false;
     QTest::newRow("without WONUM") << QByteArray("<e><b><r><s><w><ZUE_STATUSCHECKWO>J</ZUE_STATUSCHECKWO></w></s>"
                                                  "</r></b></e>")
                                    << true << "" << false;
@@ -156,6 +192,17 @@
     QTest::newRow("single zero stays") << "0"
                                        << "0"
                                        << "00000000000";
+    // A field full of zeros keeps its last one, zeros behind the first other digit stay, and a
+    // number that fills the eleven digits is neither stripped nor padded.
+    QTest::newRow("all zeros") << "00000000000"
+                               << "0"
+                               << "00000000000";
+    QTest::newRow("inner zeros stay") << "00010203000"
+                                      << "10203000"
+                                      << "00010203000";
+    QTest::newRow("eleven digits unchanged") << "98765432109"
+                                             << "98765432109"
+                                             << "98765432109";
     QTest::newRow("twelve digits unchanged") << "123456789012"
                                              << "123456789012"
                                              << "123456789012";
@@ -194,6 +241,41 @@
     QCOMPARE(QntDat(section, "WONUM"), section);
     QCOMPARE(QntDat(section, "SAP_COSTOBJ"), QString("4711000"));
     QCOMPARE(QntDat(section, "SAP_AAC"), QString("K"));
+}
+
+void TestMaximoConnector::MismatchedAnswerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // All readable, but none of them releases the asked "12345".
+    QTest::newRow("other work order") << MaximoAnswer("12346", "J");
+    QTest::newRow("asked order second") << OrderSet(WorkOrder("12346", "J") + WorkOrder("12345", "J"));
+    QTest::newRow("empty WONUM") << MaximoAnswer("", "J");
+    QTest::newRow("empty status") << MaximoAnswer("12345", "");
+    QTest::newRow("lower-case j") << MaximoAnswer("12345", "j");
+}
+
+// A readable answer that does not settle the asked order refuses the point
+// and the unit alike, and stores nothing under either number.
+void TestMaximoConnector::MismatchedAnswerRefuses()
+{
+    QFETCH(QByteArray, body);
+    // A fixed answer: MaximoResponder would echo the asked number.
+    FStub->Answer = body;
+    TVerdictTap tap;
+    connect(FConnector.get(), &TMaximoConnector::Decided, &tap, &TVerdictTap::ApplyVerdict);
+    QSignalSpy points(&tap, &TVerdictTap::PointAnswered);
+    QSignalSpy units(&tap, &TVerdictTap::UnitAnswered);
+    FConnector->RequestRelease(Request("00012345"));
+    FConnector->RequestRelease(TReleaseRequest::ForUnit(pQNT, "W7", "00012345", "1", 2.0, "011"));
+    QTRY_COMPARE_WITH_TIMEOUT(points.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(units.size(), 1, 5000);
+    // Once the jobs are gone, nothing can be written any more.
+    QTRY_VERIFY_WITH_TIMEOUT(FConnector->findChildren<TMaximoOrderJob *>().isEmpty(), 5000);
+    QCOMPARE(points.first().at(0).toString(), QString("3F0001234500007"));
+    QCOMPARE(units.first().at(2).toString(), QString("W7"));
+    QCOMPARE(units.first().at(4).toBool(), false);
+    QCOMPARE(QntDat("00000012345", "WONUM"), QString("<none>"));
+    QCOMPARE(QntDat("00000012346", "WONUM"), QString("<none>"));
 }
 
 void TestMaximoConnector::RefusalWritesNoQntDat()
@@ -222,6 +304,10 @@
     QTest::newRow("empty body") << 200 << QByteArray("  ");
     QTest::newRow("not xml") << 200 << QByteArray("Service unavailable");
     QTest::newRow("truncated") << 200 << MaximoAnswer("12345", "J").left(150);
+    // Well-formed XML is not enough: a set without a work order, or a WONUM outside of one, is no
+    // answer either.
+    QTest::newRow("empty order set") << 200 << OrderSet(QByteArray());
+    QTest::newRow("too shallow") << 200 << QByteArray("<e><b><r><WONUM>12345</WONUM></r></b></e>");
 }
 
 // Without a readable answer the point waits for its own time-out: no
